typelib_dump always prints the whole library, so comparing one interface between two large libraries means picking its lines out of two full dumps. Add a repeatable `--type <name>` option that limits the types printed, and the imports listed, to the named types. Names match exactly, including case. The library facts still print in full, and the types keep their library order. If a requested name is not in the library, print no dump and exit with status 1 and a message naming it. Without the option, the dump stays as it is. Update the usage text to match.

The tool exists so that two libraries can be compared with diff, but the only choice it offers today is which file to read. `wmain` insists on `argc != 2` being false, and `run()` then walks each index from 0 to `GetTypeInfoCount()`. When the question is whether one interface changed, the answer is buried in the output for the other types. The imports section adds noise too, because it lists foreign types used anywhere in the library.

Cutting the text afterwards with another tool would handle the type blocks, but not the imports. Those are collected by the silent pass over all types and printed before any of them, so nothing in the import lines says which type needed which entry. The selection therefore has to happen before the silent pass, and that means inside `Dumper`.

The simplest place for it is the list of indices. Both passes in `run()` currently loop over the same range, so I compute a vector of indices once and let both loops use it. The silent pass then fills `imports_` from the selected types alone, and the printing pass visits the same types. The invariant stated in the comment there, that the second pass only inserts entries already present, still holds because the two passes see identical input.

I considered testing the name inside the per-type walk instead. That would repeat the lookup in both passes, and a missing name would only be known after the walk was over. Collecting indices up front lets me run the selection before `library()`, so a misspelt name ends the program before any of the dump reaches stdout. A script that redirects the output then gets an empty file and a failing status, not a file that looks like a small but valid dump.

The selection goes through the library in index order and asks for each type's name with the same `GetDocumentation` call that `ITypeLib` already offers for an index. The order of `--type` options on the command line has no influence. For a library whose types 0, 1 and 2 are `IFoo`, `IBar` and `CFoo`, the arguments `--type CFoo --type IFoo lib.tlb` give indices 0 and 2, in that order. That keeps the stable order promised at the top of the file, and two people who type the names in a different order get the same text. Since the original index is passed on, the numbering is not compacted either.

With the present lines, those same arguments make `argc` 6, so the tool prints its usage line and returns 2. Under the new lines `path` becomes `lib.tlb`, `wanted` holds the two names, and `type()` is called for 0 and 2 in each pass. Given `--type IBar --type INope lib.tlb`, the set of missing names ends up holding just `INope`. The tool then exits with status 1 after writing `typelib_dump: no such type in the library: "INope"` to stderr. If several names are missing, they all appear in that one message, so the user can fix them in one go.

Names are compared exactly, case included. Automation treats names loosely as far as case goes, so ignoring case is a reasonable alternative. However, this tool is for finding differences, and a type whose name changed from `IFoo` to `Ifoo` is a difference worth noticing. An exact match also avoids choosing a case-folding rule that might depend on the locale. The cost is a clear error when the user gets the case wrong, which I find acceptable.

The message passes the names through `quoted()`, and so does not rely on `%ls`. A name given on the command line can contain any character, and the C runtime's conversion of wide text can fail for characters outside the current code page. `quoted()` yields plain ASCII with escapes, which always prints, and it also makes an empty name visible as a pair of quotes.

The library facts stay complete, including the total number of types, because they describe the library and not the selection. The default path needs care, since existing comparisons depend on it. When `wanted_` is empty, the selection skips the name lookup and pushes every index, so both loops visit exactly the range they visit now, and there is no extra `GetDocumentation` call that could fail.

Argument parsing stays small. `--type` takes the following argument as a name whatever it looks like, and the first other argument is the file, so the option may come before or after the path. A second path, a missing path, or `--type` at the very end leads to the usage text and status 2, as a wrong argument count does today. I do not reject other arguments that begin with dashes: a lone argument of that kind is treated as a file name today, and it continues to be. The one exception is a file literally called `--type`, which now has to be written as `.\--type`.

The comment at the top needs to follow. It gives the usage, and it describes status 1 purely as a failed oleaut32 call, which stops being the full story once an unknown name also ends that way. It does not mention status 2 at all, although `wmain` already returns it, so I document that in the same sentence. The comment on the silent pass says it collects types referenced anywhere, and that has to become the selected types.

A test should pin down four things. A run without the option should match the present output byte for byte. A run with one name should contain that type under its original index, and its imports should cover only what that type uses. Two names given in reverse order should produce the same bytes as in library order. Finally, an unknown name should leave stdout empty, exit with 1 and name the missing type on stderr, even when another requested name does exist.

@@ -1,8 +1,11 @@
 // typelib_dump: prints every fact a type library exposes through oleaut32, one per line, in a
 // stable order, so two libraries can be compared with diff.
 //
-// Usage: typelib_dump <file.tlb|file.dll>    (a DLL is read from its TYPELIB resource 1)
-// Exit status 0, or 1 with a message on stderr when any oleaut32 call fails.
+// Usage: typelib_dump [--type <name>]... <file.tlb|file.dll>
+// A DLL is read from its TYPELIB resource 1. With --type, which may be repeated, only the types of
+// the given names are printed, and only the imports they use; the library facts stay complete.
+// Exit status 0, or 1 with a message on stderr when any oleaut32 call fails or a --type name isn't
+// in the library, or 2 when the arguments are wrong.
 
 #include <windows.h>
 #include <oleauto.h>
@@ -338,8 +341,9 @@
  public:
   // Takes no reference on lib, so the caller must keep it alive as long as the Dumper is used. The
   // GUID is copied because the attribute block is gone after ReleaseTLibAttr; refName() later
-  // compares against the copy.
-  explicit Dumper(ITypeLib* lib) : lib_(lib) {
+  // compares against the copy. wanted holds the names of the types to print; an empty set stands for
+  // the whole library.
+  Dumper(ITypeLib* lib, const std::set<std::wstring>& wanted) : lib_(lib), wanted_(wanted) {
     TLIBATTR* attr = nullptr;
     check(lib_->GetLibAttr(&attr), "ITypeLib::GetLibAttr");
     libGuid_ = attr->guid;
@@ -347,13 +351,14 @@
   }
 
   void run() {
+    // Comes before library(), so that an unknown name ends the program before anything is printed.
+    const std::vector<UINT> indices = selectedTypes();
     library();
-    // A first silent pass collects the foreign types referenced anywhere, so imports can
-    // be listed before the types.
+    // A first silent pass collects the foreign types referenced by the selected types, so imports
+    // can be listed before the types.
     silent_ = true;
-    const UINT count = lib_->GetTypeInfoCount();
     // Must run before the imports loop below, which would otherwise find imports_ empty.
-    for (UINT i = 0; i < count; ++i) type(i);
+    for (const UINT i : indices) type(i);
     silent_ = false;
     // The map and the sets are sorted by text, so imports come out in the same order wherever in
     // the library they were first met, and a type used many times is listed once.
@@ -363,10 +368,36 @@
     }
     // This pass calls refName() again, but it inserts entries that are already in the sets, so
     // imports_ doesn't change.
-    for (UINT i = 0; i < count; ++i) type(i);
+    for (const UINT i : indices) type(i);
   }
 
  private:
+  // Indices of the types to print. They come in library order, not in the order of the command
+  // line, so the same selection always gives the same text. Names are compared exactly, case
+  // included, because a changed case is a difference the dump is meant to show.
+  std::vector<UINT> selectedTypes() {
+    std::vector<UINT> indices;
+    std::set<std::wstring> missing = wanted_;
+    const UINT count = lib_->GetTypeInfoCount();
+    for (UINT i = 0; i < count; ++i) {
+      if (!wanted_.empty()) {
+        Bstr name;
+        check(lib_->GetDocumentation(static_cast<INT>(i), name.put(), nullptr, nullptr, nullptr),
+              "ITypeLib::GetDocumentation(type)");
+        if (!wanted_.count(name.c_str())) continue;
+        missing.erase(name.c_str());
+      }
+      indices.push_back(i);
+    }
+    if (!missing.empty()) {
+      // All unknown names go into one message, so they can be corrected together.
+      std::string list;
+      for (const std::wstring& n : missing) list += (list.empty() ? "" : ", ") + quoted(n.c_str());
+      fail("no such type in the library: %s", list.c_str());
+    }
+    return indices;
+  }
+
   // Only the printing is suppressed in the silent pass: the text argument has already been built
   // by then. That is what fills imports_, since typeDesc() calls inside out() arguments still
   // reach refName(). Wrapping such a call in a test of silent_ would drop imports from the list.
@@ -678,6 +709,8 @@
   ITypeLib* lib_;
   GUID libGuid_{};
   bool silent_ = false;
+  // Names given with --type; empty when the whole library is printed.
+  std::set<std::wstring> wanted_;
   // Import text mapped to the names of the types used from that library; filled by refName(),
   // printed by run().
   std::map<std::string, std::set<std::string>> imports_;
@@ -690,14 +723,30 @@
   // Keeps the C runtime from turning \n into \r\n, so the output has plain line feeds. It must
   // precede the first write to stdout.
   _setmode(_fileno(stdout), _O_BINARY);
-  if (argc != 2) {
-    std::fputs("usage: typelib_dump <file.tlb|file.dll>\n", stderr);
+  const wchar_t* path = nullptr;
+  std::set<std::wstring> wanted;
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::wstring(argv[i]) == L"--type") {
+      // The next argument is the name, whatever it looks like.
+      if (++i < argc)
+        wanted.insert(argv[i]);
+      else
+        valid = false;
+    } else if (!path) {
+      path = argv[i];
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid || !path) {
+    std::fputs("usage: typelib_dump [--type <name>]... <file.tlb|file.dll>\n", stderr);
     return 2;
   }
   ComPtr<ITypeLib> lib;
   // REGKIND_NONE loads the library without registering it, so a dump leaves the registry alone.
-  check(LoadTypeLibEx(argv[1], REGKIND_NONE, lib.GetAddressOf()), "LoadTypeLibEx");
-  Dumper(lib.Get()).run();
+  check(LoadTypeLibEx(path, REGKIND_NONE, lib.GetAddressOf()), "LoadTypeLibEx");
+  Dumper(lib.Get(), wanted).run();
   // printf results are not checked along the way and output may still sit in the buffer, so the
   // flush is where a failed write, such as on a full disk, turns into an error instead of a short
   // dump with status 0.
